The stop-on-error test of the connection-test page covers only a run that fails on its 50th cycle. A connection that is dead from the start should be covered too: the run must end after one cycle, and the statistics must be right when the test lasts less than a second and the error rate is 100 %.

stopOnError scripts 49 successful GetDeviceMetrics answers followed by a failure. It then expects exactly 50 calls and the labels 50, 1, 25, 2,00, 2 and 40. Those numbers describe one comfortable situation, with a long run, a whole number of seconds and a small error rate. The opposite end, where the very first command fails, is what a user gets with an unplugged device, and this test says nothing about the counters shown then.

The checks in stopOnError do not depend on how many cycles precede the failure, apart from the call count and the label texts. I therefore turn those two into data, with the number of successes and the expected texts as columns, and keep a single body. A separate test would repeat the scripting, the wait and the button checks. Another row for StatTexts alone would check the arithmetic, but not that a real run of one cycle hands it the right counters and shows the result at the end.

With 49 successes, the script, the call count and the labels stay as they are now: 50 cycles at 40 ms make 2000 ms. With 0 successes, the list of codes holds only the failure, so one call is expected. One cycle takes 40 ms on the fake clock, which gives 1000/40 = 25 commands per second, 100,00 % errors, 0 whole seconds and 40 ms per command. The expected labels are thus 1, 1, 25, 100,00, 0 and 40.

The short run matters because the seconds truncate to 0 while the speed and the command time must still be real values. Code that derived the speed from the whole seconds would pass with 50 cycles and fail here. The worker may be done almost at once, but its end is probably handled only when this thread processes events, so the checks made right after the click should hold for both rows. The call count follows from the data as successes + 1, which leaves no second number to keep in step.

@@ -115,11 +115,23 @@
         QCOMPARE(TfmConnectionTest::StatTexts(repeats, errors, elapsed), texts);
     }
 
+    void stopOnError_data()
+    {
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<QStringList>("texts");
+        // 50 cycles in 2000 ms, one error.
+        QTest::newRow("50th cycle") << 49 << QStringList{"50", "1", "25", "2,00", "2", "40"};
+        // The only cycle fails after 40 ms: no whole second yet, but the speed is still 1000/40.
+        QTest::newRow("first cycle") << 0 << QStringList{"1", "1", "25", "100,00", "0", "40"};
+    }
+
     // With "Остановка при ошибке" the first failing cycle ends the test, which disconnects.
     void stopOnError()
     {
-        // 49 successes and then a failure, so the 50th cycle is the first to fail.
-        QList<int> codes(49, 0);
+        QFETCH(int, successes);
+        QFETCH(QStringList, texts);
+        // The given number of successes and then a failure, which is the first one of the run.
+        QList<int> codes(successes, 0);
         codes << 1;
         world().scriptResults(VelmoId::GetDeviceMetrics, codes);
         m_page->chbStopOnError->setChecked(true);
@@ -132,15 +144,15 @@
         QVERIFY(!m_page->btnConnectionTest->isEnabled());
         QVERIFY(m_page->chkUseShortStatus->isEnabled());
         QVERIFY(finished());
-        QCOMPARE(world().calls(VelmoId::GetDeviceMetrics).size(), 50);
+        QCOMPARE(world().calls(VelmoId::GetDeviceMetrics).size(), successes + 1);
         QCOMPARE(world().callNames().last(), QStringLiteral("Disconnect"));
         const VelmoCall first = world().calls(VelmoId::GetDeviceMetrics).first();
         // Without short status, the metrics request goes out with status command 2 and no FS
         // check.
         QCOMPARE(first.input(VelmoId::StatusCommand), QVariant(2));
         QCOMPARE(first.input(VelmoId::CheckFMConnection), QVariant(false));
-        // 50 cycles in 2000 ms, one error: the final counters are shown.
-        QCOMPARE(labels(), (QStringList{"50", "1", "25", "2,00", "2", "40"}));
+        // The final counters are shown.
+        QCOMPARE(labels(), texts);
         QVERIFY(!m_page->btnStop->isEnabled());
         QVERIFY(m_page->btnStart->isEnabled());
         QVERIFY(m_page->chkCheckFM->isEnabled());
